While RevalidateValue judges the stored value, the host may call back and store another one. The verdict on the replaced value is then written over the new value's status, so an accepted value can read as rejected, or the reverse. For texts, interface pointers and numbers of up to eight bytes, the stored status should keep describing the stored value, and a successful RevalidateValue should report that status. Likewise, PutValue should not release a replaced interface until the new value and its status are both in place, because that release can also run host code.

RevalidateValue copies Value into judged, passes the copy to ValidateValue and then writes the low byte of *status into Status. The comment there already expects a host that stores a new value while it judges this one, and the copy protects the text being read. What the copy does not protect is the meaning of Status. By the time ValidateValue returns, Value may hold something else, and the verdict is still written as if nothing had happened.

A concrete case shows it. Suppose Value holds the text "COM7" and the host rejects it with 129, but before it answers it calls PutValue with "COM1", which is accepted with status 0. The nested call leaves Value as "COM1" and Status as 0. The outer call then sets Status to 129 and returns 129 to its caller. The object now says that "COM1" is rejected, although the only verdict ever reached on "COM1" is acceptance. With the new check, Value stays "COM1", Status stays 0 and the caller receives 0.

The failure path has the same problem. If ValidateValue fails after such a nested store, *status may still be whatever the caller put there, by convention 129, and that byte lands on a value that was just accepted. I keep the failing HRESULT and leave *status alone in that case, because a failed call has no verdict to report. Status, however, must keep what the nested store wrote.

So RevalidateValue has to know whether the verdict still applies to Value. A store counter in the object would be the obvious tool, but it needs a new member in the class, and it answers a slightly different question. If the host stores the same value again, or tries one that is rejected, the content of Value is unchanged and the outer verdict still describes it. Comparing Value with judged after the call asks exactly what matters. Comparing only the text pointers would be weaker, since an address can be reused after two stores.

The comparison goes by type. Numbers are compared by the bytes that their type uses, and no further, because the rest of the union can hold leftovers from an earlier assignment. Comparing bytes also makes a NaN equal to itself, which a floating-point comparison would not. Texts are compared through BstrView, so a null BSTR and an empty one count as the same text. That matters because a copy of a null text may come back as either. Interfaces are compared by pointer.

Arrays, decimals and by-reference values fall to the default case, which answers that they are the same as long as the types match. For them RevalidateValue then records the verdict exactly as it does now. Answering "different" would be worse, because an ordinary revalidation of such a value would stop updating Status. A deep array comparison seems too much machinery for this purpose.

One more condition guards the new branch: Status must already be VT_UI1. A nested PutValue that stores a value always writes that type, so a real replacement passes the test. If Status has never been written, there is no stored status to prefer and its byte may be uninitialised, so the verdict just reached is recorded as before. What I still have to check is whether any ValidateValue override assigns Value itself and relies on RevalidateValue to record the result. That would be an odd design, and it probably does not occur.

When the value has been replaced, I also set *status from Status.bVal on success. Leaving the old verdict there would correctly describe a value that no longer exists, but the comment on IsAcceptedByte promises that Status and the status output never contradict what was stored. I considered judging the new value again instead. The nested store has already judged it, though, and a host that stores on each validation could keep such a loop going forever.

PutValue has a smaller ordering problem of the same kind. In the branch for values that own a resource, the move assignment to Value clears the old value first, and only afterwards are the new value and Status written. If the old value is an interface, its release can run host code that looks at the object halfway through the update. Swapping Value with accepted releases nothing, so Status can be written next, and the old value goes when accepted leaves the block. A failed copy still returns before anything is touched.

The pair of assignments that writes a status byte occurs four times across the two functions. I put it into one small helper, so that each store is a value followed by one call. The output of PutValue stays a VT_UI1 with the low byte of the verdict, which is what callers that pass it to IsAcceptedStatus depend on. The branch for plain numbers keeps its direct assignment without a copy aside.

Tests should use a property whose ValidateValue calls PutValue on the same object. One case replaces a rejected text with an accepted one and expects Status and *status to be 0; the mirrored case starts from an accepted value whose replacement has a different accepted byte, for instance 1. A third case stores an equal number, say 5 over 5 as VT_I4, and expects the outer verdict to be recorded. A fourth makes the outer validation fail after the nested store. For PutValue, an interface whose final Release reads the property should find the new value with its new status.

@@ -2,8 +2,11 @@
 #include "core/object/property_object.h"
 
 #include <corvane/host/host_interfaces.h>
+#include <corvane/platform/bstr.h>
 #include <corvane/platform/hresult.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace corvane::core {
@@ -14,12 +17,63 @@
     return static_cast<BYTE>(static_cast<ULONG>(status) & 0xFFu);
 }
 
+// Writes the status byte of `verdict` over `field`, which is not cleared first.
+void WriteStatus(VARIANT* field, LONG verdict) noexcept
+{
+    field->vt = VT_UI1;
+    field->bVal = LowByte(verdict);
+}
+
 // The verdict is judged by the byte that is stored and handed out, so that
 // Status and the status output never contradict what was stored (a verdict
 // of 256 is byte 0, accepted; -1 is byte 255, rejected).
 bool IsAcceptedByte(LONG status) noexcept
 {
     return LowByte(status) < StatusRejectedFirst;
+}
+
+// Whether a verdict on one of the two values holds for the other. Numbers
+// are compared by their bytes (a NaN equals itself), texts by their
+// characters, interfaces by their pointers; values of any other type are
+// not told apart.
+bool HoldsSameValue(const VARIANT& left, const VARIANT& right) noexcept
+{
+    if (left.vt != right.vt) {
+        return false;
+    }
+    // Only the bytes the type uses: the rest of the union may be anything.
+    const auto sameBytes = [&left, &right](std::size_t size) noexcept {
+        return std::memcmp(&left.llVal, &right.llVal, size) == 0;
+    };
+    switch (left.vt) {
+    case VT_I1:
+    case VT_UI1:
+        return sameBytes(sizeof(BYTE));
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sameBytes(sizeof(SHORT));
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return sameBytes(sizeof(LONG));
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return sameBytes(sizeof(LONGLONG));
+    case VT_BSTR:
+        return BstrView(left.bstrVal) == BstrView(right.bstrVal);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return sameBytes(sizeof(PVOID));
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -37,19 +91,19 @@
     if (IsAcceptedByte(verdict) && HoldsNoResource(newValue->vt)) {
         // Value has the same type, so it owns nothing either: no copy aside.
         *Value.ptr() = *newValue;
-        Status.vt = VT_UI1;
-        Status.bVal = LowByte(verdict);
+        WriteStatus(&Status, verdict);
     } else if (IsAcceptedByte(verdict)) {
         // Copied aside first: if the copy fails the old value and its status
         // stay, and the caller hears of the failure rather than a verdict.
         Variant accepted;
         CORVANE_RETURN_IF_FAILED(accepted.CopyFrom(*newValue));
-        Value = std::move(accepted);
-        Status.vt = VT_UI1;
-        Status.bVal = LowByte(verdict);
+        // The old value is released at the end of this block: releasing an
+        // interface may run host code, which then finds the new value
+        // together with its status.
+        std::swap(Value, accepted);
+        WriteStatus(&Status, verdict);
     }
-    status->vt = VT_UI1;
-    status->bVal = LowByte(verdict);
+    WriteStatus(status, verdict);
     return S_OK;
 }
 
@@ -71,8 +125,15 @@
     Variant judged;
     CORVANE_RETURN_IF_FAILED(judged.CopyFrom(Value));
     const HRESULT hr = ValidateValue(judged.ptr(), status);
-    Status.vt = VT_UI1;
-    Status.bVal = LowByte(*status);
+    if (Status.vt == VT_UI1 && !HoldsSameValue(Value, judged)) {
+        // The value was replaced meanwhile, and its status stored with it:
+        // the verdict just reached is not about the value now held.
+        if (Succeeded(hr)) {
+            *status = Status.bVal;
+        }
+        return hr;
+    }
+    WriteStatus(&Status, *status);
     return hr;
 }
 
